The preview decoder tests only check the serial of what the decoder hands on. The picture and the failure reason that come with it are thrown away, and the stand-in read ignores the room it is asked to fill. A decoder that mixed up width and height, lost the picture or lost the reason would still pass.

Please have the tests confirm that a finished request delivers the picture read for its room, and that a read without a picture delivers its reason. They should also confirm that a request dropped with nothing after it delivers nothing.

The decoder's contract, as the callback type states it, is that `Done` gets three things: the serial, the picture and a `PictureFailure`. The lambda that `done()` returns today leaves the last two parameters unnamed and pushes only `serial` into `handed`, which is a vector of `std::uint64_t`. Whatever arrives beside the serial is destroyed when the callback returns, so no test can say anything about it.

The read side has the same blind spot. The lambda in `read()` takes the room as two unnamed `int` parameters and the failure as an unnamed pointer. For any file other than "slow" it returns a default-made `DibImage`, which has no size. Even if the pictures were kept, an empty one could not tell which room it was read for.

Take a request for "quick" in a room of 800 by 600. Under the present lines the fake returns an empty picture of width 0, and `handed` ends up holding one serial. If the decoder passed 600 by 800 to the read, or handed on a null pointer, the result in `handed` would be exactly the same. With the new lines the fake makes a picture of 800 by 600, and the record holds the serial, that picture and a failure whose `error` is `kNone`. A swapped room then shows up as a width of 600 where 800 is expected.

The second example is a read that finds no picture. At present no file name makes the fake do that, because anything but "slow" succeeds. I give the name "broken" that meaning: the fake sets the failure to `PictureError::kKindNotRead` and returns null. The record should then hold the request's serial, a null picture and that same error. This matters to the user, because the reason is what lets the preview say why it shows nothing instead of staying blank.

I choose `kKindNotRead` on purpose. `kUnreadable` is the sort of value that code could plausibly fall back to when no reason is known, so finding it at the far end would prove little. `kStopped` would blur into the cancellation cases. A reason about the kind of picture can only have come from the read itself, so it shows that the value really travelled through.

To keep all three values I replace the vector of serials with a vector of a small struct, `Handed`, which owns the picture through a `std::unique_ptr`. The alternative is to leave `handed` alone and add parallel vectors for sizes and errors. That would disturb fewer lines, but the tests would then have to keep several containers in step. One record per call of `Done` matches how the values arrive, and keeping the picture itself lets a test ask it whatever it likes.

The change of element type touches the one place that compares `handed` as a whole. `EXPECT_EQ` against a vector holding only `quick` no longer fits, since `Handed` has no comparison and should not need one. I replace it with a check that the size is 1 and that the only entry's serial equals `quick`. Together these say exactly what the old comparison said. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector. The check that `handed` is empty after the decoder has gone needs no change, because it only asks for emptiness.

For the room I want two requests on the same decoder, not one. The first asks for 800 by 600 and the second for 320 by 480, and each waits for its own delivery before it looks at the last record. The second room is taller than it is wide, so the orientation differs between the two. Asking for the same file twice also shows that a decoder goes on serving after it has finished a read, and that the second picture follows the second room instead of repeating the first.

Waiting between the requests is essential. A new request replaces an older one, so firing both at once would make it a matter of timing whether the first one is delivered at all. With the wait in place, `waitForHanded` is first asked for one entry and then for two, and both counts are certain. The wait has its own time limit, so a decoder that delivers nothing fails the test instead of hanging it.

The third gap is a drop that nothing follows. When another request comes after the drop, the newer delivery is what the test waits for, and a stray delivery of the dropped read could probably still come after the look at `handed`. The new case starts "slow", waits until it is running, drops it and makes no further request. It lets the decoder go out of scope before it looks. The decoder's destructor waits for its reads to end, so nothing can arrive afterwards, and an empty `handed` is conclusive.

That case also pins down what happens to the serial. The decoder promises that a drop makes every earlier serial stale, which is how the caller recognises an unwanted picture that has already been posted. So the test checks that `Latest()` no longer equals the dropped request's serial. I do not state what the new value is, because only the inequality is promised, and a test should not fix the way the count advances.

`slowStopped` is checked there as well. Without it, an empty `handed` could also come from a read that ran until the fake's own time limit and was then discarded as outdated. With it, the test says that the drop reached the read and cut it short. The wait for `slowEnded` happens while the decoder is still alive, so it is the drop that ends the read and not the destructor.

Locking needs some care, since `handed` is written on a worker. In the new tests that look at it while the decoder still exists, the look happens under `reads.mutex`. In each of them the lock is declared after the decoder, so it is released before the decoder's destructor runs and cannot block a late callback. Once the decoder has gone no worker touches the fake, so the drop case reads `handed` without a lock. `FakeReads` is always declared before the decoder, so it outlives the callbacks that capture it.

The fake writes through the failure pointer without checking it for null. The decoder hands a failure on to `Done`, so it must give the read somewhere to write it, and a null pointer there would be a real fault. The pictures are 24 bits deep with no source pixels, which `DibImage` accepts, and at these sizes the buffers are small. The remaining changes are the standard and project headers that the new names come from, and the opening comments, which now also describe the picture, the reason and the "broken" file.

@@ -1,8 +1,9 @@
-// The preview's reads on their worker: only the newest request's picture is handed on; a read for a
-// request that was replaced, dropped or outlived by the decoder is stopped where it is, not read to
-// its end.
+// The preview's reads on their worker: only the newest request's picture is handed on, read for that
+// request's room, or the reason why none came; a read for a request that was replaced, dropped or
+// outlived by the decoder is stopped where it is, not read to its end.
 #include "media/readers/decode_budget.h"
 #include "media/readers/dib_image.h"
+#include "media/readers/picture_failure.h"
 #include "media/ui/preview_decoder.h"
 #include "testing/needs_assertions.h"
 
@@ -11,8 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -21,14 +26,21 @@
 using namespace std::chrono_literals;
 
 // Reads that stand in for photos: "slow" runs until its read is stopped (or a long while passes,
-// which fails the test), any other file is read at once.
+// which fails the test), "broken" gives a reason and no picture, any other file is read at once as
+// a picture that fills the room.
 class FakeReads {
 public:
     PreviewDecoder::Read read()
     {
-        return [this](const FileItem& file, int, int, PictureFailure*) -> std::unique_ptr<DibImage> {
-            if (file.recordText() != "slow")
-                return std::make_unique<DibImage>();
+        return [this](const FileItem& file, int roomWidth, int roomHeight,
+                   PictureFailure* failure) -> std::unique_ptr<DibImage> {
+            const std::string name = file.recordText();
+            if (name == "broken") {
+                *failure = PictureFailure::Of(PictureError::kKindNotRead);
+                return nullptr;
+            }
+            if (name != "slow")
+                return std::make_unique<DibImage>(nullptr, roomWidth, roomHeight, 24, nullptr);
             slowStarted = true;
             const auto giveUp = std::chrono::steady_clock::now() + 10s;
             while (!DecodeBudget::ShouldStop() && std::chrono::steady_clock::now() < giveUp)
@@ -40,9 +52,9 @@
     }
     PreviewDecoder::Done done()
     {
-        return [this](std::uint64_t serial, std::unique_ptr<DibImage>, PictureFailure) {
+        return [this](std::uint64_t serial, std::unique_ptr<DibImage> picture, PictureFailure failure) {
             std::lock_guard lock(mutex);
-            handed.push_back(serial);
+            handed.push_back({ serial, std::move(picture), failure });
             changed.notify_all();
         };
     }
@@ -64,7 +76,13 @@
     std::atomic<bool> slowEnded { false };
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::uint64_t> handed;
+    // What one call of Done was given.
+    struct Handed {
+        std::uint64_t serial = 0;
+        std::unique_ptr<DibImage> picture;
+        PictureFailure failure;
+    };
+    std::vector<Handed> handed;
 };
 
 TEST(PreviewDecoder, OnlyTheNewestRequestIsHandedOnAndAnOlderReadIsStopped)
@@ -88,8 +106,45 @@
         ASSERT_TRUE(FakeReads::waitFor(reads.slowEnded));
         EXPECT_TRUE(reads.slowStopped) << "the old read was cut short";
         std::lock_guard lock(reads.mutex);
-        EXPECT_EQ(reads.handed, std::vector<std::uint64_t> { quick });
-    }
+        ASSERT_EQ(reads.handed.size(), 1u);
+        EXPECT_EQ(reads.handed.front().serial, quick);
+    }
+}
+
+TEST(PreviewDecoder, ThePictureHandedOnIsTheOneReadForTheRequestsRoom)
+{
+    struct Room {
+        int width;
+        int height;
+    };
+    FakeReads reads;
+    PreviewDecoder decoder(reads.done(), reads.read());
+    size_t count = 0;
+    for (const Room room : { Room { 800, 600 }, Room { 320, 480 } }) {
+        SCOPED_TRACE(room.width);
+        const std::uint64_t serial = decoder.Request(FileItem(nullptr, "quick"), room.width, room.height);
+        ASSERT_TRUE(reads.waitForHanded(++count));
+        std::lock_guard lock(reads.mutex);
+        const FakeReads::Handed& last = reads.handed.back();
+        EXPECT_EQ(last.serial, serial);
+        EXPECT_FALSE(last.failure.failed());
+        ASSERT_NE(last.picture, nullptr);
+        EXPECT_EQ(last.picture->width(), room.width);
+        EXPECT_EQ(last.picture->height(), room.height);
+    }
+}
+
+TEST(PreviewDecoder, AReadWithoutAPictureHandsOnItsReason)
+{
+    FakeReads reads;
+    PreviewDecoder decoder(reads.done(), reads.read());
+    const std::uint64_t serial = decoder.Request(FileItem(nullptr, "broken"), 800, 600);
+    ASSERT_TRUE(reads.waitForHanded(1));
+    std::lock_guard lock(reads.mutex);
+    const FakeReads::Handed& only = reads.handed.front();
+    EXPECT_EQ(only.serial, serial);
+    EXPECT_EQ(only.picture, nullptr);
+    EXPECT_EQ(only.failure.error, PictureError::kKindNotRead);
 }
 
 TEST(PreviewDecoder, GoingAwayStopsTheReadUnderWay)
@@ -101,6 +156,22 @@
         ASSERT_TRUE(FakeReads::waitFor(reads.slowStarted));
     }
     EXPECT_TRUE(reads.slowEnded);
+    EXPECT_TRUE(reads.slowStopped);
+    EXPECT_TRUE(reads.handed.empty());
+}
+
+// Looked at once the decoder has gone, when nothing more can be handed on.
+TEST(PreviewDecoder, NothingIsHandedOnForADroppedRequest)
+{
+    FakeReads reads;
+    {
+        PreviewDecoder decoder(reads.done(), reads.read());
+        const std::uint64_t slow = decoder.Request(FileItem(nullptr, "slow"), 800, 600);
+        ASSERT_TRUE(FakeReads::waitFor(reads.slowStarted));
+        decoder.Drop();
+        EXPECT_NE(decoder.Latest(), slow) << "a drop makes the serial stale";
+        ASSERT_TRUE(FakeReads::waitFor(reads.slowEnded));
+    }
     EXPECT_TRUE(reads.slowStopped);
     EXPECT_TRUE(reads.handed.empty());
 }
